When two newest-first scopes for different transaction lists are open on one thread, time-window scans of the outer list go through the whole list until the inner scope closes. The outer list is still declared newest first, so that work is wasted on a large ledger. A list declared by any scope still open on the thread should be cut down to the requested window. Lists that no open scope declares should still be scanned whole.

`NewestFirstScope` records its list in the thread-local `newestFirstList` and saves the earlier value in `m_previous`, so nesting is clearly intended. However, `window` compares the given list with `newestFirstList` alone, and that pointer only names the list of the innermost scope. While an inner scope for another list is open, the outer list fails the comparison and gets the range `{0, list.size()}`. The promise made by the outer scope has not ended, because its destructor has not run. It is only hidden until the inner destructor restores the pointer.

Take an outer list with the dates 50, 40, 30, 20 and a window from 25 to 45. Under its own scope alone, `window` returns `{1, 3}`, which selects 40 and 30. If a scope for a second list opens inside, the present code returns `{0, 4}` for the same call. With the new code it returns `{1, 3}` in both situations. The figures should not change, because `window` already returns the whole list for an undeclared one, so callers have to check dates themselves. `forEachExpenseShareInBuckets`, for instance, skips any transaction whose bucket is negative. The gain is in the number of transactions read.

`m_previous` holds a list and not a scope, so I cannot walk from the inner scope through all the outer ones: it reaches one level only. Turning it into a pointer to the enclosing scope would make a proper chain, but that changes the class declaration, which I want to leave alone. Instead I keep a second thread-local, `outerLists`, with the lists of the enclosing scopes. `newestFirstList` keeps its meaning, and a small helper, `declaredNewestFirst`, checks it first and then searches `outerLists`. Nesting is probably shallow, so a linear search is enough. With a single scope the vector stays empty and nothing is allocated.

The constructor appends `m_previous` only when it is not null, and the destructor pops under the same condition, so the two stay balanced. The append comes before `newestFirstList` is assigned. If the allocation throws, the destructor of the unfinished scope does not run, and the marker must still name the outer list. Opening two scopes for the same list also works: the list is appended once and popped once, and the outer declaration survives. Both variables are thread-local, so a scope on one thread still has no effect on scans on another.

A test should open a scope for one list and a nested scope for another, then check that `window` narrows both. After the inner scope closes, its list should give the full range again while the outer one stays narrowed. A third list that is never declared should give the full range throughout, and three levels of nesting would show that more than one enclosing list is remembered.

@@ -18,25 +18,43 @@
 // another thread's scans skip transactions.
 thread_local const TransactionList* newestFirstList = nullptr;
 
+// The lists of the scopes around the innermost one on this thread, outermost first. A single scope
+// leaves it empty, so only nesting allocates.
+thread_local std::vector<const TransactionList*> outerLists;
+
+// Whether any scope open on this thread declares the list newest first.
+bool declaredNewestFirst(const TransactionList& list)
+{
+    if (newestFirstList == &list)
+        return true;
+    return std::find(outerLists.cbegin(), outerLists.cend(), &list) != outerLists.cend();
+}
+
 } // namespace
 
 NewestFirstScope::NewestFirstScope(const TransactionList& list)
     : m_previous(newestFirstList)
 {
-    // The outer list is kept in m_previous, so nested scopes unwind in reverse order.
+    // The outer list is kept in m_previous, so nested scopes unwind in reverse order. It also joins
+    // outerLists, so its scans stay windowed while this scope is open. The append comes first: if
+    // it throws, the marker still names the outer list.
+    if (m_previous)
+        outerLists.push_back(m_previous);
     newestFirstList = &list;
 }
 
 NewestFirstScope::~NewestFirstScope()
 {
+    if (m_previous)
+        outerLists.pop_back();
     newestFirstList = m_previous;
 }
 
 std::pair<qsizetype, qsizetype> NewestFirstScope::window(const TransactionList& list, qint64 from, qint64 to)
 {
-    // Any list other than the one marked by the innermost scope is scanned whole, since its order
-    // is not known.
-    if (newestFirstList != &list)
+    // A list that no open scope on this thread declares is scanned whole, since its order is not
+    // known.
+    if (!declaredNewestFirst(list))
         return {0, list.size()};
     return rangeIn(list, from, to);
 }
